The per-pixel checks in the shader execution tests trust the picture they are given. A check that loops over the pixels passes on an empty picture, two pictures with swapped width and height count as the same size, and comparing against a shorter picture reads past its end. When the range, alpha, noise, black or white-level checks fail, they do not say which pixel is wrong. Make these tests fail clearly when a picture has the wrong size, and make their failures give the pixel's coordinates and channel. Existing tolerances and exact comparisons must stay as strict as they are.

The tests judge pictures in two ways. `Close` and `Identical` compare two pictures and return an assertion result that names a pixel. The property tests instead loop over `out.pixels` and assert on each value directly. Both ways assume that the picture has the right shape, and the direct loops also lose the position of a failure.

The most serious weakness is that a loop over an empty vector asserts nothing. `AlphaIsAlwaysOne` runs the output shader and checks `p.w` for each pixel, with no other check in the test. If the runner handed back a picture with no pixels, that test would pass. The 203 nits test has the same hole for each of its three gamma values.

`Identical` takes its loop bound from `a.pixels.size()` and indexes `b.pixels` with it. If `b` is shorter, the comparison reads out of bounds, and if `a` is empty, it reports success. `AlphaComesFromTheBlurredScene` and the dither test index a second picture in the same way, and the noise test calls `out.At` with coordinates taken from the frame, not from the picture.

`Close` does compare sizes, but only as pixel counts. A 96 x 72 picture and a 72 x 96 one both hold 6912 pixels, so that check accepts them as equal in size, although `At` and the reported coordinates depend on the width. A transposed readback of a uniform picture could therefore pass `Close` unnoticed.

The second weakness is the diagnostics. The alpha loop asserts `p.w` against 1 without any position, the range check streams only the value, and the dither test prints a flat index. A shader fault usually has a spatial pattern, such as an edge, a tile border or a disc, so the coordinates are the first thing I want to know. `Close` and `Identical` already work them out with a modulo and a division by the width.

I could check the size once inside `RunOutput` and `RunComposite`. That would cover the GPU pictures in one place, but not the reference pictures, which are the second operand in many comparisons. A non-fatal failure there would also let the test carry on into the indexing that I want to prevent. I prefer checks where the pixels are read, so that each comparison helper is safe by itself.

I therefore put the size rule into `HasSize`, which requires the stated width and height, a pixel vector of exactly width times height entries, and at least one pixel. `SameSize` applies that rule to both pictures with the second one's dimensions, so a picture whose vector disagrees with its own width and height is also rejected. `Close` and `Identical` return its failure before they touch a pixel.

For the properties that concern one picture, `EveryValue` takes the picture, the frame, the channels to look at, a short description of the expected value and a predicate. It checks the size against the frame, counts the values that the predicate refuses, and names the first one. The count helps to tell one stray pixel from a wrong constant that affects the whole target. The white, range, alpha and black tests all fit this shape.

The properties that relate two values do not fit a predicate on a single float. The noise test compares a pixel with the one 64 further on, the composite alpha test compares with the reference, and the dither test derives its expected step from the undithered value. Stretching the helper to cover them would make its calls harder to read than the loops, so I keep those loops, put a fatal size check in front of them, and attach the position to their assertions through `Where`.

Take an empty picture in `AlphaIsAlwaysOne`, whose frame is 96 x 72. Today the loop body never runs and the test passes. With `EveryValue`, the size check fails first and reports that the picture is 0 x 0 with 0 pixels, expected a non-empty 96 x 72.

Now take a full 96 x 72 picture in which only the pixel at index 200 has alpha 0.5. Today the assertion fails and shows 0.5 against 1, without saying where. Afterwards the message says that 1 channel values are not 1, first at pixel (8, 2) channel 3, with the value 0.5, because 200 is two rows of 96 plus 8.

The predicates must be no weaker than the assertions they replace. For white I use an absolute difference of at most 1e-4 from 0.5807, which is the bound `ASSERT_NEAR` has now. A NaN makes that comparison false, and it also fails the range predicate and the equality predicates, so NaN is still refused. Equality with 0 still accepts a negative zero, as `ASSERT_EQ` on floats does. I also keep these checks fatal, so a failing test stops at the same point as before.

`Where` divides by the picture's width, so it must not run on a picture of width zero. Each use comes after a size check that refuses empty pictures, and inside the assertion macros the streamed text is evaluated only on failure. The wording that `Close` and `Identical` print for a bad pixel stays the same, because `Where` produces the same "pixel (x, y) channel c" text.

One assumption remains: both the runner and the reference models have to fill in `width` and `height` on the `Image` they return. The type describes the picture a pass wrote, and `At` depends on the width, so this is probably already so, but it is worth confirming for the reference side, where so far the comparisons use only the pixels. What the suite should pin down is that correct pictures still pass every existing case with the same tolerances, while a missing, short or transposed picture fails with its dimensions instead of passing silently or reading out of bounds.

@@ -44,11 +44,34 @@
 Image RunOutput(const Frame& f) { return Runner::Shared().Run(OutputEncodeShader(), f); }
 Image RunComposite(const Frame& f) { return Runner::Shared().Run(SceneCompositeShader(), f); }
 
-// Passes when every channel of every pixel is within abs + rel * m, m the
-// largest magnitude among the reference pixel's colour channels; otherwise
-// names the worst pixel.
+// The position of a channel value in a picture, for failure messages.
+std::string Where(const Image& image, std::size_t i, int channel) {
+  return "pixel (" + std::to_string(i % image.width) + ", " + std::to_string(i / image.width) +
+         ") channel " + std::to_string(channel);
+}
+
+// Passes when the picture is width x height and holds all of those pixels, at
+// least one, so that a loop over them cannot pass by visiting too few.
+::testing::AssertionResult HasSize(const Image& image, std::uint32_t width, std::uint32_t height) {
+  if (image.width == width && image.height == height && !image.pixels.empty() &&
+      image.pixels.size() == std::size_t(width) * height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "picture is " << image.width << " x " << image.height << " with " << image.pixels.size()
+         << " pixels, expected a non-empty " << width << " x " << height;
+}
+
+// Passes when both pictures are complete and have b's size.
+::testing::AssertionResult SameSize(const Image& a, const Image& b) {
+  if (const auto size = HasSize(a, b.width, b.height); !size) return size;
+  return HasSize(b, b.width, b.height);
+}
+
+// Passes when the sizes agree and every channel of every pixel is within
+// abs + rel * m, m the largest magnitude among the reference pixel's colour
+// channels; otherwise names the worst pixel.
 ::testing::AssertionResult Close(const Image& gpu, const Image& ref, float abs, float rel = 0.f) {
-  if (gpu.pixels.size() != ref.pixels.size()) return ::testing::AssertionFailure() << "sizes differ";
+  if (const auto size = SameSize(gpu, ref); !size) return size;
   float worst = -1.f;
   std::size_t at = 0, failures = 0;
   int channel = 0;
@@ -64,20 +87,40 @@
   }
   if (failures == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << failures << " channel values off; worst at pixel (" << at % gpu.width << ", "
-         << at / gpu.width << ") channel " << channel << ": gpu " << gpu.pixels[at][channel]
-         << ", reference " << ref.pixels[at][channel] << " (tolerance " << abs << " + " << rel
-         << " of the pixel's largest channel)";
-}
-
+         << failures << " channel values off; worst at " << Where(gpu, at, channel) << ": gpu "
+         << gpu.pixels[at][channel] << ", reference " << ref.pixels[at][channel] << " (tolerance "
+         << abs << " + " << rel << " of the pixel's largest channel)";
+}
+
+// Passes when the sizes agree and every channel has the same bits.
 ::testing::AssertionResult Identical(const Image& a, const Image& b) {
+  if (const auto size = SameSize(a, b); !size) return size;
   for (std::size_t i = 0; i < a.pixels.size(); ++i)
     for (int c = 0; c < 4; ++c)
       if (std::bit_cast<std::uint32_t>(a.pixels[i][c]) != std::bit_cast<std::uint32_t>(b.pixels[i][c]))
         return ::testing::AssertionFailure()
-               << "pixel (" << i % a.width << ", " << i / a.width << ") channel " << c << ": "
-               << a.pixels[i][c] << " vs " << b.pixels[i][c];
+               << Where(a, i, c) << ": " << a.pixels[i][c] << " vs " << b.pixels[i][c];
   return ::testing::AssertionSuccess();
+}
+
+// Passes when the picture has the frame's size and `holds` accepts the given
+// channels of every pixel; otherwise counts the refused values and names the
+// first. `expected` completes "values are not ...".
+::testing::AssertionResult EveryValue(const Image& image, const Frame& f,
+                                      std::initializer_list<int> channels, const char* expected,
+                                      const std::function<bool(float)>& holds) {
+  if (const auto size = HasSize(image, f.width, f.height); !size) return size;
+  std::size_t failures = 0;
+  std::string first;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i)
+    for (int c : channels) {
+      const float value = image.pixels[i][c];
+      if (holds(value)) continue;
+      if (failures++ == 0) first = Where(image, i, c) + ": " + ::testing::PrintToString(value);
+    }
+  if (failures == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << failures << " channel values are not " << expected << "; first at " << first;
 }
 
 void SetTexels(Texture& t, const Texture::Fill& fill) {
@@ -155,9 +198,8 @@
   for (float gamma : {0.f, 1.f, 2.f}) {
     SCOPED_TRACE(gamma);
     f.injection[kGammaCorrection] = gamma;
-    const Image out = RunOutput(f);
-    for (const Float4& p : out.pixels)
-      for (int c = 0; c < 3; ++c) ASSERT_NEAR(p[c], 0.5807f, 1e-4f);
+    ASSERT_TRUE(EveryValue(RunOutput(f), f, {0, 1, 2}, "within 1e-4 of 0.5807",
+                           [](float v) { return std::fabs(v - 0.5807f) <= 1e-4f; }));
   }
 }
 
@@ -170,23 +212,26 @@
   });
   const Image out = RunOutput(f);
   EXPECT_TRUE(Close(out, reference::OutputEncode(f), kOutputTolerance));
-  for (const Float4& p : out.pixels)
-    for (int c = 0; c < 3; ++c) ASSERT_TRUE(p[c] >= 0.f && p[c] <= 1.f) << p[c];
+  ASSERT_TRUE(EveryValue(out, f, {0, 1, 2}, "within [0, 1]",
+                         [](float v) { return v >= 0.f && v <= 1.f; }));
 }
 
 TEST(OutputEncodeEdges, AlphaIsAlwaysOne) {
-  const Image out = RunOutput(OutputEncodeFrame());  // the picture's alpha varies
-  for (const Float4& p : out.pixels) ASSERT_EQ(p.w, 1.f);
+  const Frame f = OutputEncodeFrame();  // the picture's alpha varies
+  ASSERT_TRUE(EveryValue(RunOutput(f), f, {3}, "1", [](float v) { return v == 1.f; }));
 }
 
 TEST(OutputEncodeEdges, NoiseRepeatsEvery64PixelsFromSliceZero) {
   Frame f = OutputEncodeFrame();
   SetTexels(f.textures[0], [](auto, auto, auto, auto) { return Float4{0.5f, 0.5f, 0.5f, 1}; });
   const Image out = RunOutput(f);
+  ASSERT_TRUE(HasSize(out, f.width, f.height));
   for (std::uint32_t y = 0; y < f.height; ++y)
-    for (std::uint32_t x = 0; x + 64 < f.width; ++x) ASSERT_EQ(out.At(x, y).x, out.At(x + 64, y).x);
+    for (std::uint32_t x = 0; x + 64 < f.width; ++x)
+      ASSERT_EQ(out.At(x, y).x, out.At(x + 64, y).x) << Where(out, y * f.width + x, 0);
   for (std::uint32_t y = 0; y + 64 < f.height; ++y)
-    for (std::uint32_t x = 0; x < f.width; ++x) ASSERT_EQ(out.At(x, y).y, out.At(x, y + 64).y);
+    for (std::uint32_t x = 0; x < f.width; ++x)
+      ASSERT_EQ(out.At(x, y).y, out.At(x, y + 64).y) << Where(out, y * f.width + x, 1);
   // The texels outside slice 0's tile differ, so reading them would not match.
   EXPECT_TRUE(Close(out, reference::OutputEncode(f), kOutputTolerance));
 }
@@ -358,8 +403,7 @@
   for (int t : {0, 12}) SetTexels(f.textures[t], [](auto, auto, auto, auto) { return Float4{0, 0, 0, 1}; });
   Cb2(f)[cb2::kSwitches].x = 0;  // the toe would lift black
   const Image out = RunComposite(f);
-  for (const Float4& p : out.pixels)
-    for (int c = 0; c < 3; ++c) ASSERT_EQ(p[c], 0.f);
+  ASSERT_TRUE(EveryValue(out, f, {0, 1, 2}, "0", [](float v) { return v == 0.f; }));
   EXPECT_TRUE(Close(out, reference::SceneComposite(f), kCompositeTolerance, kCompositeRelative));
 }
 
@@ -367,7 +411,9 @@
   Frame f = SceneCompositeFrame();
   const Image out = RunComposite(f);
   const Image ref = reference::SceneComposite(f);
-  for (std::size_t i = 0; i < out.pixels.size(); ++i) ASSERT_NEAR(out.pixels[i].w, ref.pixels[i].w, 1e-6f);
+  ASSERT_TRUE(SameSize(out, ref));
+  for (std::size_t i = 0; i < out.pixels.size(); ++i)
+    ASSERT_NEAR(out.pixels[i].w, ref.pixels[i].w, 1e-6f) << Where(out, i, 3);
 }
 
 // The dither adds one unit in the last place of the packed 11-11-10 float
@@ -387,13 +433,14 @@
   const Image plain = RunComposite(f);
   noise(1.f);
   const Image dithered = RunComposite(f);
+  ASSERT_TRUE(SameSize(dithered, plain));
   int checked[2] = {0, 0};
   for (std::size_t i = 0; i < plain.pixels.size(); ++i)
     for (int c = 0; c < 3; ++c) {
       const float e = plain.pixels[i][c];
       const float step = dithered.pixels[i][c] - e;
       if (e <= 0.f) {
-        ASSERT_EQ(step, 0.f) << "pixel " << i << " channel " << c;
+        ASSERT_EQ(step, 0.f) << Where(plain, i, c);
         ++checked[0];
         continue;
       }
@@ -402,7 +449,7 @@
       if (mantissa < 0.50001f || mantissa > 0.99999f) continue;  // the GPU's log2 may round across
       const float expected = std::ldexp(1.f, exponent - 1 - (c == 2 ? 5 : 6));
       // The GPU's exp2 of a whole number is a power of two to within 1e-6.
-      ASSERT_NEAR(step, expected, expected * 1e-5f) << "pixel " << i << " channel " << c << " value " << e;
+      ASSERT_NEAR(step, expected, expected * 1e-5f) << Where(plain, i, c) << " value " << e;
       ++checked[1];
     }
   EXPECT_GT(checked[0], 1000);  // red channels at or below 0
